The tests for the batch command's levels and profiles check only the levels of --p. Nothing here covers the profiles of --at: which value each column takes under a profile, that a column the profile leaves out stays at its mean, how a factor's level and its reference level come out, or that a bad profile is a usage error naming its text. A mistake there would silently give results for the wrong patient. Please cover these cases, and check that the command's CSV names a profile's lines as it was given.

The comment at the top of the file describes its scope: the levels of --p, as lists and ranges, and a range as the command's CSV and JSON write it. The same header, batch/profiles.h, also declares parseProfiles, which turns the texts of --at into values for the columns of the data matrix. The comment does not mention profiles, and the command test comes no closer to them than a remark about the profile name in a CSV line.

That gap matters because an error in a profile is quiet. If a reference level left its factor's indicators at their means, the command would still print plausible numbers, but for a mixture of levels instead of the level the user asked for. No status or message would give it away, so only a comparison of the column values can catch it.

The contract in profiles.h is precise enough to test against. A profile is `mean` or a list of NAME=VALUE items. A factor's level sets the indicator columns to 1 for that level and 0 for the others, the reference level sets them all to 0, and a covariate that is not named stays at its means. Unknown or repeated names, items without "=", values that are not finite numbers and levels the factor does not have throw UsageProblem naming the profile.

I call parseProfiles directly for most of this instead of going through the command. The command would need a fit first, and its estimates depend on the model, so a wrong column would show up only as a slightly different number. With a direct call I choose the covariates and the means, and each expected vector can be read off the contract.

The fixture needs one numeric covariate and two factors. I use `age`, then `stage` with levels I, II and III, then `grade` with levels 1 and 2, which gives the four columns age, stage=II, stage=III and grade=2. Their means are 51.5, 0.5, 0.25 and 0.75. None of these means is 0 or 1, so an indicator that was set cannot be confused with one left at its mean. A three-level factor also shows that choosing one level clears the other level's column.

Two examples show what the expectations pin down. `stage=I` has to give 51.5, 0, 0, 0.75: both stage columns drop to 0 while age and grade keep their means. `grade=1,stage=III,age=45.5` has to give 45.5, 0, 1, 0, although its items stand in the reverse order of the covariates. A parser that filled columns in the order of the items would fail the second one.

The case `grade=2.0` deserves its own row. The contract says that a number of the same value names a level, so it must set the grade=2 column to 1 even though the text differs from the level "2". Its counterpart among the refusals is `grade=3`, which is a perfectly good number but the value of no level.

All accepted texts go into a single call. That checks the order of the returned profiles and that each keeps its text as its name, in addition to the values. I compare the doubles exactly, since each one is a mean passed in, an indicator of 0 or 1, or a number such as 45.5 that a double holds without rounding.

For the refusals I do not compare complete messages. The contract promises that the message names the profile, but it does not give the wording, and I would only be guessing at it. So the test looks for the given text inside the message. I put `mean` in front of every bad profile, so that the message has to single out the offending text and cannot merely repeat the first one. The item without "=" is written as `age=50,stage` because a bare `age` could turn up in a message for other reasons.

One check through the command is still worthwhile, because the profile's name has to reach the reader of the CSV. The command test already runs on a small study with a covariate `age`, so I add a third run there with `--at age=50`. With levels 0.1, 0.2 and 0.3 it must produce three lines, each starting with `age=50`. The first field is the profile name, as the example "mean,0.1,0.9" in the present loop shows, and the name is the text as given. I expect no quoting, since `age=50` contains no comma and `mean` is written bare.

The present loop cannot serve that run as it stands. It reads `csv.out` only, finds the first comma and keeps the text between it and the next one. For a line such as "age=50,0.1,0.9" it would yield "0.1" and drop the name. Copying the loop to pick another field would leave two hand-written splits to maintain, so I move the splitting into `csvColumn`, which takes the CSV text and the index of a field.

For the existing check the outcome is unchanged: "mean,0.1,0.9" gives "0.1" at index 1, exactly as the substr arithmetic does, and the comparison is still made on text, so 0.30000000000000004 still fails. The split remains a plain one at commas, so a profile with several items would break it. That restriction keeps its comment, and `age=50` respects it.

The default run without --at has to stay, because it is the one that checks the levels when no profile is given. That is why I add a run instead of putting --at into the shared arguments. The comment claiming that both runs differ only in the format would then be wrong, so it now speaks of the first two runs. The new run also compares the level column, so a range is checked under an explicit profile as well.

The rest is housekeeping that follows from this. The opening comment has to name the profiles, or it would understate what the file tests. StudyCovariate comes from batch/study_table.h and the string streams come from <sstream>, so I include both directly instead of relying on other headers to bring them in. No code outside the tests needs to change, as the expectations follow the contract that parseProfiles already states.

@@ -1,6 +1,8 @@
 // The levels of --p: lists and FROM:TO:STEP ranges, the ends each range
-// check accepts and the first values it refuses; and a range as the
-// command's CSV and JSON write it.
+// check accepts and the first values it refuses; the profiles of --at: the
+// values they give the columns and the texts that are refused; and both as
+// the command writes them, a range in its CSV and JSON, a profile's name in
+// its CSV.
 
 #include "batch/profiles.h"
 
@@ -8,10 +10,12 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "batch/batch_error.h"
+#include "batch/study_table.h"
 #include "command_runner.h"
 
 namespace pctdiff::batch {
@@ -25,6 +29,30 @@
   std::vector<double> levels;
   for (const char* text : texts) levels.push_back(std::strtod(text, nullptr));
   return levels;
+}
+
+// The field at `index`, counted from 0, of every line of `csv` after the header.
+std::vector<std::string> csvColumn(const std::string& csv, int index) {
+  std::vector<std::string> fields;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    // This plain split at every comma needs a profile name without commas.
+    std::istringstream parts(line);
+    std::string field;
+    for (int i = 0; i <= index; ++i) std::getline(parts, field, ',');
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The profiles of `texts` over a number and two factors. The columns are age, stage=II, stage=III
+// and grade=2; the first level of a factor is its reference level and has no column.
+std::vector<Profile> profilesOf(const std::vector<std::string>& texts) {
+  const std::vector<StudyCovariate> covariates = {
+      {"age", {}, 0}, {"stage", {"I", "II", "III"}, 1}, {"grade", {"1", "2"}, 3}};
+  return parseProfiles(texts, covariates, {51.5, 0.5, 0.25, 0.75});
 }
 
 // Levels are compared as exact doubles, without a tolerance. A range that adds its step repeatedly
@@ -107,6 +135,57 @@
   }
 }
 
+// Values are compared exactly: each is a mean as passed in, an indicator of 0 or 1, or a number
+// that a double holds without rounding.
+TEST(ParseProfiles, AProfileSetsTheColumnsItNamesAndLeavesTheOthersAtTheirMeans) {
+  const struct {
+    const char* given;
+    std::vector<double> values;
+  } cases[] = {
+      {kMeanProfile, {51.5, 0.5, 0.25, 0.75}},
+      {"age=60", {60, 0.5, 0.25, 0.75}},
+      {"stage=II", {51.5, 1, 0, 0.75}},
+      // The reference level sets the factor's indicators to 0, not to their means.
+      {"stage=I", {51.5, 0, 0, 0.75}},
+      // A number of the same value names the level "2".
+      {"grade=2.0", {51.5, 0.5, 0.25, 1}},
+      // Several items, in another order than the covariates.
+      {"grade=1,stage=III,age=45.5", {45.5, 0, 1, 0}},
+  };
+  std::vector<std::string> texts;
+  for (const auto& c : cases) texts.push_back(c.given);
+  // One call takes all the texts, so the order of the profiles is checked as well.
+  const std::vector<Profile> profiles = profilesOf(texts);
+  ASSERT_EQ(profiles.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(profiles[i].name, texts[i]);
+    EXPECT_EQ(profiles[i].values, cases[i].values);
+  }
+}
+
+TEST(ParseProfiles, AProfileThatDoesNotFitTheCovariatesIsAUsageErrorNamingIt) {
+  const char* const cases[] = {
+      "weight=70",      // no such covariate
+      "age=50,age=60",  // a covariate named twice
+      "age=50,stage",   // an item without "="
+      "age=old",        // not a number
+      "age=inf",        // not finite
+      "stage=IV",       // no such level
+      "grade=3",        // a number, but the value of no level
+  };
+  for (const char* given : cases) {
+    try {
+      // A valid profile goes first, so the message has to single out the one at fault.
+      profilesOf({kMeanProfile, given});
+      ADD_FAILURE() << given << ": no error";
+    } catch (const UsageProblem& problem) {
+      const std::string message = problem.what();
+      EXPECT_NE(message.find(given), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(ParseLevels, ARangeReachesTheCsvAndTheJsonAsTheLevelsItMeans) {
   // Five rows in each group, one of them censored in each.
   const std::string data = testing::writeDataFile(
@@ -124,25 +203,17 @@
                                          "age",
                                          "--p",
                                          "0.1:0.3:0.1"};
-  // Both runs start from the same arguments and differ only in the format, so the CSV and the JSON
-  // describe the same analysis.
+  // The first two runs start from the same arguments and differ only in the format, so the CSV and
+  // the JSON describe the same analysis.
   std::vector<std::string> csvArgs = args;
   csvArgs.insert(csvArgs.end(), {"--format", "csv"});
   const testing::CommandRun csv = testing::runAnalyse(csvArgs);
   ASSERT_EQ(csv.status, 0) << csv.err;
-  std::vector<std::string> levels;
-  std::istringstream lines(csv.out);
-  std::string line;
-  std::getline(lines, line);  // the header
-  while (std::getline(lines, line)) {
-    // The level is the second field. In "mean,0.1,0.9" the commas are at 4 and 8, so substr takes
-    // 8 - 4 - 1 = 3 characters from 5. This plain split needs a profile name without commas.
-    const std::size_t first = line.find(',');
-    levels.push_back(line.substr(first + 1, line.find(',', first + 1) - first - 1));
-  }
+  // The profile's name is the first field of a line and the level the second, as in "mean,0.1,0.9".
   // Compared as text, so a level written as 0.30000000000000004 fails even though it is
   // numerically close.
-  EXPECT_EQ(levels, (std::vector<std::string>{"0.1", "0.2", "0.3"}));
+  const std::vector<std::string> levels = {"0.1", "0.2", "0.3"};
+  EXPECT_EQ(csvColumn(csv.out, 1), levels);
 
   std::vector<std::string> jsonArgs = args;
   jsonArgs.insert(jsonArgs.end(), {"--format", "json"});
@@ -156,6 +227,14 @@
     parsed.push_back(query.at("p").get<double>());
   }
   EXPECT_EQ(parsed, written({"0.1", "0.2", "0.3"}));
+
+  // With a profile given, the line of every level starts with the text of --at.
+  std::vector<std::string> profileArgs = args;
+  profileArgs.insert(profileArgs.end(), {"--at", "age=50", "--format", "csv"});
+  const testing::CommandRun profile = testing::runAnalyse(profileArgs);
+  ASSERT_EQ(profile.status, 0) << profile.err;
+  EXPECT_EQ(csvColumn(profile.out, 0), std::vector<std::string>(3, "age=50"));
+  EXPECT_EQ(csvColumn(profile.out, 1), levels);
 }
 
 }  // namespace
